The fake Sway that the placement tests talk to repeats itself. The message layout is spelled out separately for sending and for receiving, with bare sizes and offsets. The message types are bare numbers that appear both where a question is recognised and where it is answered. The window tree comes from nested loops that check the same condition again for each listed window. This makes the fake hard to read and easy to get out of step with itself. Simplify it so that each of these facts is stated once, while the bytes, answers and tree stay as they are.

The fake server has three jobs: it frames messages, it answers questions, and it describes the screens and windows as a JSON tree. All three work today, so this is a matter of clarity and not of a failing check. The difficulty is that each job carries knowledge as bare numbers or repeated conditions, and a reader has to reconstruct that knowledge before trusting the fake.

The framing is the clearest case. `send` builds the header from the text "i3-ipc" and two appends of 4 bytes each. `read` describes the same header from the other side: it copies the two numbers from offset 6 and uses 14 in four places, as the minimum size, in the completeness check, as the payload's start and in the removal. The link between 6, 4 and 14 exists in the comment above `send`, but no code expresses it.

The two numbers in the header also have no names in `read`. They land in an array, and the comment has to say that `numbers[0]` is the payload length and `numbers[1]` the type. A small struct with the members `length` and `type` says this in the code, so that sentence of the comment can go. `send` can fill the same struct, which puts the order of the two numbers in one place for both directions.

I therefore want the magic text as a constant, the struct beside it, and the header size computed from the two. The magic has 6 bytes and the struct holds two `quint32` members, which take 8 bytes, so `kHeaderSize` comes out as 14, the number that `read` uses today. The offset of the numbers becomes the size of the magic, which is 6 as before.

It is tempting to put the magic into the struct as well and copy the whole header at once. That would be wrong without packing: after 6 characters the compiler aligns the first `quint32` to offset 8, so the struct would take 16 bytes and no longer match the wire. Keeping the magic outside the struct avoids both the padding and any compiler-specific attribute. `read` should also keep using `std::memcpy`, because offset 6 is not aligned for a `quint32`.

For sending, take the answer `{"success":true}`, which has 16 bytes. At present `message` holds the 14 header bytes, the first write sends 9 of them, and the second sends the remaining 5 joined with the payload, which makes 21 bytes. With the payload appended to `message` beforehand, the message has 30 bytes, the first write still sends 9, and `message.sliced(9)` still has 21. The split in the middle of the header matters, because it makes the receiver cope with an incomplete header, so I keep the number 9 and say in the comment where that cut falls.

For receiving, suppose that a message with a 10-byte payload arrives together with the first 5 bytes of the next one, so `received` has 29 bytes. The present code compares 29 with 14 + 10, takes 10 bytes from offset 14, removes 24 and is left with 5, which ends the loop. Under the new code `end` is 24, the payload is the same slice, and the same 5 bytes wait for the next `readyRead`. Computing `end` once means that the completeness check and the removal cannot disagree.

There is one arithmetic difference that I should be clear about. The present sum `14 + numbers[0]` is computed in unsigned 32-bit arithmetic, whereas `end` is a `qsizetype`, which is wider on 64-bit systems. The results could differ only for a payload length within 14 of the 32-bit limit, and a test client has no reason to send one. For realistic lengths the two computations agree.

The message types have a similar problem. In `answer`, the numbers 0, 2 and 4 each appear as a case label and again as the first argument of `send`, and the comment above the function has to translate them. Only the window event has a name. I give the other three names beside `kWindowEvent`, and the name for type 2 follows from its role: it gets a bare success and no data, which fits a subscription to events. The answers then pass `type` on, since each one carries the type of its question.

I considered a scoped enumeration, but it fits poorly here. The type comes off the wire as a raw `quint32`, and an unknown value must still reach the `default` branch, which fails the test with the number in its message. Plain `constexpr quint32` constants work as case labels and as arguments to `send` without casts, and they match how `kWindowEvent` is already declared. The refusal text and both success texts stay exactly as they are, because a test probably looks for the error text in the log.

The tree is the last job. `tree` loops over the screens, and inside that over two pairs of process and identifier, and inside that it skips a pass if the window is null or its centre lies on another screen. That condition does not depend on the pair at all, so it is evaluated twice per screen with the same result. The explicit `std::pair` in the braces is there only to give the inner loop something to iterate over.

Splitting this by level makes it direct. `tree` joins the two screens, `screenNode` describes one screen with the room under its bar, `windowsOn` decides whether the window belongs there, and `windowNode` builds one entry. For a window centred on the right screen, the present code skips both passes for `left` and appends identifiers 6 and 7 for `right`. In the new form `windowsOn(left)` returns an empty array at once, and `windowsOn(right)` returns the same two entries in the same order. Before any window is shown, both screens get an empty `floating_nodes` array, as they do now.

The order is worth preserving deliberately. The foreign window comes before the program's own one, and both have the title "Moon", so a placement that matched by title alone would find the wrong entry first. The `left` screen also stays ahead of `right`. I keep the comment that explains the double listing and place it at `windowsOn`, where that decision is now made, while the remark about the 28 pixels for the bar stays with the screens.

No new test is needed, because the fake is itself test support and its observable behaviour is meant to stay put. The placement tests should pin it down: a wrong header would leave the client without a usable answer, a mixed-up type would lead to the "unknown question" failure or to a missing tree, and a wrong tree would give a different report of the surroundings. Their expectations should pass unchanged, and that is the check I would rely on after this.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The message type that FakeSway gives to the window events it pushes.
+// The message types that FakeSway knows: the questions, whose answers carry the same type, and the
+// window events it pushes.
+constexpr quint32 kRunCommand = 0;
+constexpr quint32 kSubscribe = 2;
+constexpr quint32 kGetTree = 4;
 constexpr quint32 kWindowEvent = 0x80000003;
+
+// A message is the magic, then these two numbers in host byte order, then the payload.
+constexpr QByteArrayView kMagic("i3-ipc");
+struct Numbers {
+    quint32 length; // of the payload alone
+    quint32 type;
+};
+constexpr qsizetype kHeaderSize = kMagic.size() + qsizetype{sizeof(Numbers)};
 
 // A JSON node with a rectangle and an array of child nodes under the given key, either "nodes" or
 // "floating_nodes".
@@ -47,17 +59,15 @@
     QString address() const { return server.fullServerName(); }
     bool isTalking() const { return client && client->state() == QLocalSocket::ConnectedState; }
 
-    // Frames a message as "i3-ipc", a 4-byte length and a 4-byte type in host byte order, then the
-    // payload, making a 14-byte header.
+    // Puts the header before the payload and sends both.
     void send(quint32 type, const QByteArray& payload) {
-        const auto length = static_cast<quint32>(payload.size());
-        QByteArray message("i3-ipc");
-        message.append(reinterpret_cast<const char*>(&length), 4)
-            .append(reinterpret_cast<const char*>(&type), 4);
-        // In pieces, as streams come.
+        const Numbers numbers{static_cast<quint32>(payload.size()), type};
+        QByteArray message = kMagic.toByteArray();
+        message.append(reinterpret_cast<const char*>(&numbers), sizeof numbers).append(payload);
+        // In pieces, as streams come; the first ends in the middle of the header.
         client->write(message.first(9));
         client->flush();
-        client->write(message.sliced(9) + payload);
+        client->write(message.sliced(9));
     }
 
     /// The program's window comes up, in the middle of the right screen.
@@ -76,35 +86,35 @@
     QStringList commands;
 
 private:
-    // Parses as many whole messages as have arrived and keeps a partial one for the next read;
-    // numbers[0] is the payload length and numbers[1] the type.
+    // Parses as many whole messages as have arrived and keeps a partial one for the next read.
     void read() {
         received += client->readAll();
-        while (received.size() >= 14) {
-            quint32 numbers[2];
-            std::memcpy(numbers, received.constData() + 6, sizeof numbers);
-            if (received.size() < 14 + numbers[0])
+        while (received.size() >= kHeaderSize) {
+            Numbers numbers;
+            std::memcpy(&numbers, received.constData() + kMagic.size(), sizeof numbers);
+            const qsizetype end = kHeaderSize + numbers.length;
+            if (received.size() < end)
                 return;
-            const QByteArray payload = received.mid(14, numbers[0]);
-            received.remove(0, 14 + numbers[0]);
-            answer(numbers[1], payload);
+            const QByteArray payload = received.mid(kHeaderSize, numbers.length);
+            received.remove(0, end);
+            answer(numbers.type, payload);
         }
     }
 
-    // Type 0 carries a command, which is recorded and answered with success or, when `refuses` is
-    // set, with the error text; type 2 gets a bare success and type 4 the tree; any other type
-    // fails the test.
+    // A command is recorded and answered with success or, when `refuses` is set, with the error
+    // text; a subscription gets a bare success; any type without a case here fails the test.
     void answer(quint32 type, const QByteArray& payload) {
         switch (type) {
-        case 0:
+        case kRunCommand:
             run(QString::fromUtf8(payload));
-            send(0, refuses ? R"([{"success":false,"error":"No matching node."}])" : R"([{"success":true}])");
+            send(type, refuses ? R"([{"success":false,"error":"No matching node."}])"
+                               : R"([{"success":true}])");
             break;
-        case 2:
-            send(2, R"({"success":true})");
+        case kSubscribe:
+            send(type, R"({"success":true})");
             break;
-        case 4:
-            send(4, QJsonDocument(tree()).toJson());
+        case kGetTree:
+            send(type, QJsonDocument(tree()).toJson());
             break;
         default:
             ADD_FAILURE() << "unknown question " << type;
@@ -127,28 +137,32 @@
         }
     }
 
+    QJsonObject tree() const {
+        return node(left | right, "nodes", {screenNode(left), screenNode(right)});
+    }
+
     // Each screen holds one node whose floating children are the windows, with the top 28 pixels
-    // left to the bar; a window is listed only on the screen that holds its centre, twice, once
-    // for process 1 with id 6 and once for this process with id 7, both titled "Moon", so the
-    // placement must tell them apart by process.
-    QJsonObject tree() const {
-        QJsonArray outputs;
-        for (const QRect& screen : {left, right}) {
-            QJsonArray windows;
-            for (const auto& [pid, id] :
-                 {std::pair<qint64, int>(1, 6), {QCoreApplication::applicationPid(), 7}}) {
-                if (window.isNull() || !screen.contains(window.center()))
-                    continue;
-                QJsonObject here = node(window);
-                here.insert(QStringLiteral("pid"), pid);
-                here.insert(QStringLiteral("id"), id);
-                here.insert(QStringLiteral("name"), QStringLiteral("Moon"));
-                windows.append(here);
-            }
-            const QRect room = screen.marginsRemoved({0, 28, 0, 0});
-            outputs.append(node(screen, "nodes", {node(room, "floating_nodes", windows)}));
-        }
-        return node(left | right, "nodes", outputs);
+    // left to the bar.
+    QJsonObject screenNode(const QRect& screen) const {
+        const QRect room = screen.marginsRemoved({0, 28, 0, 0});
+        return node(screen, "nodes", {node(room, "floating_nodes", windowsOn(screen))});
+    }
+
+    // The window is listed only on the screen that holds its centre, twice, once for process 1
+    // with id 6 and once for this process with id 7, both titled "Moon", so the placement must
+    // tell them apart by process.
+    QJsonArray windowsOn(const QRect& screen) const {
+        if (window.isNull() || !screen.contains(window.center()))
+            return {};
+        return {windowNode(1, 6), windowNode(QCoreApplication::applicationPid(), 7)};
+    }
+
+    QJsonObject windowNode(qint64 pid, int id) const {
+        QJsonObject here = node(window);
+        here.insert(QStringLiteral("pid"), pid);
+        here.insert(QStringLiteral("id"), id);
+        here.insert(QStringLiteral("name"), QStringLiteral("Moon"));
+        return here;
     }
 
     QTemporaryDir folder;
